The tests of the type-naming pass run it only as if the program's own source were being parsed, so they expect plain names such as NamedType1. In a unit, the generated name must carry the unit's name and an underscore in front, so that it takes no name the program would choose. No test pins that down, and a regression would go unnoticed. Please let a test pose as a unit's source, and cover naming, numbering, section splits, routines, redeclarations and record constant fields there, as well as field resolution without naming.

The helper struct hands the declarations and `program_table` to `name_anonymous_types` through `run`, and nothing around `run` tells the conversion which kind of source it is reading. `ParseState` has a `unit` pointer that is null for the program, so a test that only calls `run` exercises the program's case. The expected text next to the first place where I want new cases, `type NamedType1=N_ARRAY_TYPE; const a:NamedType1`, shows the result: a bare series name without a prefix.

The program promises more than that. `next_named_type_name` is documented to answer NamedType1, NamedType2 and so on in the program, but in a unit to put the unit's name and an underscore before it. The reason is a real one: a unit's declarations can end up beside the program's, and two types both called NamedType1 would then collide. If the prefix were lost, the present checks would all still hold, because they never set `unit`.

So the need is a way for a test to pose as a unit, plus cases that use it. I add a `Unit` member to the helper struct and a small method, `read_as_unit`, which fills in the name and the global table and points `cv.parse.unit` at the member. The member lives as long as the conversion is in use by the test, so the raw pointer stays valid while the pass runs.

I considered a constructor parameter on `NamedTypesRun` instead. The fixture derives from that struct and is default-constructed by the test framework, so a parameter would serve only the tests that create the struct as a local object. A method works for both forms, and it can be called once the tree is built, which keeps the building of symbols and nodes the same as in the program's case. I also considered filling `unit` inside each test, but that would repeat three assignments in every case and hide the one fact that matters, namely the unit's name.

I set `scope` as well as `name`, although the naming should need only the name. `Unit` describes `scope` as the unit's global table, and `program_table` plays that part here, since it is also what `run` passes as the scope. A half-filled unit with a null table would be a state that the parser probably never produces while declarations are being named.

The simplest example is a single constant `a: array [1..2] of integer` at the head of the declarations. With `unit` null the summary reads `type NamedType1=N_ARRAY_TYPE; const a:NamedType1`. With the unit called `stack`, the same tree must give `type stack_NamedType1=N_ARRAY_TYPE; const a:stack_NamedType1`. The text alone does not prove that the constant refers to the new declaration, so the case also compares the symbol behind the reference with the declared symbol, and checks that the original array node is the one that was declared.

The number is a separate matter from the prefix. I set the counter to 12 and ask `next_named_type_name` directly, once as the program and once as the unit, expecting `NamedType12` and `stack_NamedType12`. Each variant uses a fresh conversion and makes one call. I do not assert what a second call would give, because the header does not spell out whether the function itself or its caller advances the counter. Two of the new cases that go through `run` check the counter after the naming instead.

A unit must also go through the section splitting, since a generated declaration placed between two halves is the less obvious path. The case has `const n = 10; a: array [1..n] of integer` followed by a variable section in which `v` is absolute over `w`. The type of `a` has to follow `n`, and the type of `v` goes directly before `v`. The expected order is therefore const, type, const, var, type, var, with `stack_NamedType1` and `stack_NamedType2` in the two type sections.

Routines deserve their own case because the pass calls itself for them with a different table. For `a` at the unit's level and `d` inside procedure `q`, the names should be `stack_NamedType1` and `stack_NamedType2`, and the counter should stand at 3 afterwards. To show where the second type was declared I use `table_declares` on both tables: `q_table` must have `stack_NamedType2` and `program_table` must not. That states the point directly, without relying on the order of the symbol chain.

Redeclaration is where the prefix pays off, and it has two sides. If the unit declares its own `NamedType1`, the generated `stack_NamedType1` is a different name and there must be no message at all. If it declares its own `stack_NamedType1`, the clash is real, and the message at line 20 should be `(t.pas)20: Symbol stack_NamedType1 redeclared`. Testing only the clash would leave open whether the pass also complains about the plain name, so both variants run in one loop, each with its own conversion.

In the clash variant, the two types print alike in the summary. As in the program's case, a check on the symbol behind the constant's type is needed to show that `a` got the array and not the unit's own integer type. The same check holds trivially in the other variant, so it can stay outside any condition.

Record constants depend on the naming, because the value of `ps: array [1..1] of pt` is matched against a type that is by then reached through the generated name. I give the fields in the order `y`, `x`, so that matching by position would fail. After the run, the first entry must refer to `y` and the second to `x`, with no message. This guards against a change that gives the constant a prefixed name but loses the way back to the structure.

The separate entry point `resolve_constant_fields` makes no types, and that must hold for a unit too. The case uses an anonymous array of `pt`, expects `N_ARRAY_TYPE` to remain in the summary, expects the field to become a name node that refers to `x`, and expects the counter to be still 1. A name drawn and then dropped would show up there.

The comment above the helper struct says that one test calls `resolve_constant_fields`, which stops being true, so it has to count the second one, mention the direct call of `next_named_type_name` and say when `read_as_unit` is called. The existing cases keep their expectations, since `unit` stays null unless a test asks otherwise. I use the lower-case name `stack` throughout, so the cases do not settle how a unit's capital letters are carried into the generated name.

@@ -11,8 +11,9 @@
 // Builds small declaration trees by hand, runs the type-naming pass or the field-matching pass
 // over them, and compares the result with a one-line summary of the sections. A test declares
 // symbols in a table, places the same symbols in declaration nodes, and calls run, which hands the
-// tree and the program's table to name_anonymous_types; one test calls resolve_constant_fields
-// instead, which takes no table. Table and tree are built separately: the order of the declare
+// tree and the program's table to name_anonymous_types. Two tests call resolve_constant_fields
+// instead and one calls next_named_type_name; neither function takes a table. A test of a unit's
+// source calls read_as_unit before the pass. Table and tree are built separately: the order of the declare
 // calls sets the symbol chain, the order of the lists sets the program text. The passes change the
 // tree in place, so node pointers taken before the call are checked after it.
 struct NamedTypesRun : SymbolConversion {
@@ -38,6 +39,16 @@
   // The table is the scope for types made at the outermost level. A type made inside a routine
   // goes into that routine's table instead.
   void run(Node* decls) { name_anonymous_types(cv, decls, program_table); }
+  // The unit that read_as_unit makes the source being parsed; without that call the parse is the
+  // program's.
+  Unit unit;
+  // From here on the source is a unit's, with program_table as the unit's global table. The name
+  // is the one that generated names begin with.
+  void read_as_unit(const char* name) {
+    unit.name = name;
+    unit.scope = program_table;
+    cv.parse.unit = &unit;
+  }
   // type pt = record x, y: integer end
   Symbol* declare_point(Node** decl = nullptr) {
     Symbol* pt = declare("pt", K_TYPE);
@@ -94,6 +105,33 @@
   EXPECT_EQ(describe(decls), "type NamedType1=N_ARRAY_TYPE; const a:NamedType1");
 }
 
+// A unit's types must take no name that the program would choose, so the unit's name and an
+// underscore stand in front. The place of the declaration is the same as in a program.
+TEST_F(NamedTypes, InAUnitTheUnitsNameStandsBeforeTheGeneratedName) {
+  Symbol* a = declare("a", K_CONST);
+  Node* array = int_array();
+  Node* decls = b.list({b.section(N_CONST_SECTION, {b.typed_const(a, array, b.struct_const(3, {b.int_const(1)}))})});
+  read_as_unit("stack");
+  run(decls);
+  EXPECT_EQ(describe(decls), "type stack_NamedType1=N_ARRAY_TYPE; const a:stack_NamedType1");
+  Node* named = decls->kid(0)->kid(0)->kid(0);
+  EXPECT_EQ(named->kid(1), array);
+  // The constant refers to the declared symbol itself, not to another of the same name.
+  EXPECT_EQ(decls->kid(1)->kid(0)->kid(0)->kid(1)->slot(0).node, named->kid(0));
+  EXPECT_EQ(cv.parse.named_type_counter, 2);
+  EXPECT_EQ(errors(), "");
+}
+
+// The number comes from the counter in both kinds of source; only the prefix differs.
+TEST_F(NamedTypes, NextNameTakesItsNumberFromTheCounter) {
+  for (bool in_unit : {false, true}) {
+    NamedTypesRun t2;
+    t2.cv.parse.named_type_counter = 12;
+    if (in_unit) t2.read_as_unit("stack");
+    EXPECT_EQ(next_named_type_name(t2.cv), in_unit ? "stack_NamedType12" : "NamedType12");
+  }
+}
+
 // The bound n must be declared before the array type that uses it. Appending to the type section
 // of t would put the type ahead of n, so the constants are cut in two and a new type section goes
 // between the halves.
@@ -140,6 +178,47 @@
   EXPECT_STREQ(table_first(q_table)->next->name, "NamedType3");
   // The counter holds the next number to give out, so three types starting from 1 leave it at 4.
   EXPECT_EQ(cv.parse.named_type_counter, 4);
+}
+
+// The routines of a unit go on with the unit's numbers and carry its name too, although their
+// types are declared in their own tables.
+TEST_F(NamedTypes, RoutinesOfAUnitGoOnWithItsPrefixedNames) {
+  Symbol* a = declare("a", K_CONST);
+  Symbol* q = declare("q", K_UNSETTLED);
+  Node* q_table = new_symtab(cv);
+  Symbol* d = declare("d", K_CONST, q_table);
+  Node* q_decls = b.list({b.section(N_CONST_SECTION, {b.typed_const(d, int_array(), b.struct_const(9, {b.int_const(1)}))})});
+  Node* decls = b.list({b.section(N_CONST_SECTION, {b.typed_const(a, int_array(), b.struct_const(3, {b.int_const(1)}))}),
+                        b.procedure(q, q_table, q_decls)});
+  read_as_unit("stack");
+  run(decls);
+  EXPECT_EQ(describe(decls), "type stack_NamedType1=N_ARRAY_TYPE; const a:stack_NamedType1; procedure q");
+  EXPECT_EQ(describe(q_decls), "type stack_NamedType2=N_ARRAY_TYPE; const d:stack_NamedType2");
+  EXPECT_TRUE(table_declares(q_table, "stack_NamedType2"));
+  EXPECT_FALSE(table_declares(program_table, "stack_NamedType2"));
+  EXPECT_EQ(cv.parse.named_type_counter, 3);
+}
+
+// Both kinds of split in one unit: the type of a has to follow n, and the type of v goes directly
+// before v.
+TEST_F(NamedTypes, SplitSectionsOfAUnitGetPrefixedTypesBetweenTheirHalves) {
+  // const n = 10; a: array [1..n] of integer = (...);
+  // var w: integer; v: array [0..9] of integer absolute w;
+  Symbol* n = declare("n", K_CONST);
+  Symbol* a = declare("a", K_CONST);
+  Symbol* w = declare("w", K_VAR);
+  Symbol* v = declare("v", K_VAR);
+  Node* decls = b.list({b.section(N_CONST_SECTION, {b.const_decl(n, b.int_const(10)),
+                                                    b.typed_const(a, b.array(b.subrange(b.int_const(1), b.name(n)), integer_name()),
+                                                                  b.struct_const(3, {b.int_const(1)}))}),
+                        b.section(N_VAR_SECTION, {b.var_decl({w}, integer_name()),
+                                                  b.absolute_var(v, int_array(0, 9), b.name(w))})});
+  read_as_unit("stack");
+  run(decls);
+  EXPECT_EQ(describe(decls),
+            "const n; type stack_NamedType1=N_ARRAY_TYPE; const a:stack_NamedType1; "
+            "var w:integer; type stack_NamedType2=N_ARRAY_TYPE; var v:stack_NamedType2");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(NamedTypes, TypeNamingALaterConstantOfItsSectionStaysAnonymous) {
@@ -222,6 +301,29 @@
   EXPECT_NE(as_symbol(decls->kid(1)->kid(0)->kid(0)->kid(1)->slot(0).node), own);
 }
 
+// In a unit the plain NamedType1 is free for the unit's own use. Only a declaration that has the
+// prefix as well clashes with the generated name.
+TEST_F(NamedTypes, UnitsOwnNameClashesOnlyWithThePrefix) {
+  for (bool prefixed : {false, true}) {
+    NamedTypesRun t2;
+    TreeBuilder& b2 = t2.b;
+    const char* own_name = prefixed ? "stack_NamedType1" : "NamedType1";
+    Symbol* own = t2.declare(own_name, K_TYPE);
+    Symbol* a = t2.declare("a", K_CONST);
+    Node* decls = b2.list({b2.section(N_TYPE_SECTION, {b2.type_decl(own, t2.integer_name())}),
+                           b2.section(N_CONST_SECTION, {b2.typed_const(a, t2.int_array(), b2.struct_const(3, {b2.int_const(1)}))})});
+    t2.cv.parse.line_number = 20;
+    t2.read_as_unit("stack");
+    t2.run(decls);
+    EXPECT_EQ(t2.errors(), prefixed ? "(t.pas)20: Symbol stack_NamedType1 redeclared\n" : "");
+    EXPECT_EQ(t2.cv.diag.error_count, prefixed ? 1 : 0);
+    EXPECT_EQ(describe(decls),
+              "type " + std::string(own_name) + "=integer, stack_NamedType1=N_ARRAY_TYPE; const a:stack_NamedType1");
+    // Where both types print alike, the symbol shows that a got the array.
+    EXPECT_NE(as_symbol(decls->kid(1)->kid(0)->kid(0)->kid(1)->slot(0).node), own);
+  }
+}
+
 // Fields are matched by name, not by position: the second element of ps gives y before x. The type
 // of p is already a name and stays as it is, while the array of ps is named and its elements are
 // still resolved.
@@ -257,6 +359,27 @@
   EXPECT_EQ(field_of(second, 1)->slot(0).node, x);
 }
 
+// The array of ps is reached through its prefixed name, and its elements still find the fields of
+// pt.
+TEST_F(NamedTypes, InAUnitFieldsAreResolvedBehindThePrefixedName) {
+  // const ps: array [1..1] of pt = ((y: 3; x: 4));
+  Node* pt_decl;
+  Symbol* pt = declare_point(&pt_decl);
+  Symbol* x = table_first(node_scope(pt_decl->kid(1)));
+  Symbol* y = x->next;
+  Symbol* ps = declare("ps", K_CONST);
+  Node* element = b.struct_const(6, {b.field_value("y", b.int_const(3)), b.field_value("x", b.int_const(4))});
+  Node* decls = b.list({b.section(N_TYPE_SECTION, {pt_decl}),
+                        b.section(N_CONST_SECTION, {b.typed_const(ps, b.array(b.subrange(1, 1), b.name(pt)),
+                                                                  b.struct_const(6, {element}))})});
+  read_as_unit("stack");
+  run(decls);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(describe(decls), "type pt=N_RECORD_TYPE, stack_NamedType1=N_ARRAY_TYPE; const ps:stack_NamedType1");
+  EXPECT_EQ(element->kid(0)->kid(0)->kid(0)->slot(0).node, y);
+  EXPECT_EQ(element->kid(0)->kid(1)->kid(0)->slot(0).node, x);
+}
+
 // Two faults: a name that the record lacks, and a field value whose type is no record at all.
 // Neither ends the run, so both are reported in one pass.
 TEST_F(NamedTypes, FieldFaultsAreReportedAtTheLineOfTheirValue) {
@@ -332,6 +455,25 @@
   EXPECT_EQ(in_section->kid(0)->kid(0)->kid(0)->type, N_NAME);
 }
 
+// Resolving the fields alone draws no name in a unit either: the array stays anonymous.
+TEST_F(NamedTypes, WithoutTurboModeAUnitsTypesStayAnonymous) {
+  Node* pt_decl;
+  Symbol* pt = declare_point(&pt_decl);
+  Symbol* x = table_first(node_scope(pt_decl->kid(1)));
+  Symbol* r = declare("r", K_CONST);
+  Node* element = b.struct_const(8, {b.field_value("x", b.int_const(1))});
+  Node* decls = b.list({b.section(N_TYPE_SECTION, {pt_decl}),
+                        b.section(N_CONST_SECTION, {b.typed_const(r, b.array(b.subrange(1, 1), b.name(pt)),
+                                                                  b.struct_const(8, {element}))})});
+  read_as_unit("stack");
+  resolve_constant_fields(cv, decls);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(describe(decls), "type pt=N_RECORD_TYPE; const r:N_ARRAY_TYPE");
+  EXPECT_EQ(element->kid(0)->kid(0)->kid(0)->type, N_NAME);
+  EXPECT_EQ(element->kid(0)->kid(0)->kid(0)->slot(0).node, x);
+  EXPECT_EQ(cv.parse.named_type_counter, 1);
+}
+
 // Fields are resolved by a separate entry point that makes no types and so needs no scope. It also
 // goes into procedure q, and it looks through the anonymous array of r.
 TEST_F(NamedTypes, WithoutTurboModeOnlyTheFieldsAreResolved) {
